The tests for the results formula and for rounding a negative result read whatever row stands first in category cA, without saying which start they mean. If the order changes, they judge the wrong start. If the category is missing, they dereference a null pointer instead of failing. Some neighbouring cases in their tables also expect the same result, so deductions that were never replaced would go unnoticed. These two tests should check start a1 explicitly, fail cleanly when its row is missing, confirm each case's deductions, and show that the unjudged a2 gets no result.

The formula test and the negative rounding test both get their data through categoryOf(model_.resultsView(), "cA")->rows[0]. This expression makes two assumptions that neither test checks. It assumes that cA is in the view, and it assumes that the first row belongs to a1. The checks are about a1's arithmetic, but a1 is named only in the calls that call the start and record its marks and deductions, never where the row is read.

The first assumption matters because categoryOf returns nullptr when no category matches. If a fault in the model dropped cA from the view, the arrow would dereference a null pointer. That is undefined behaviour and would probably end the whole test process, so the other tests in the binary would not report either. An empty rows vector is just as bad, because rows[0] would then read past its end. A test should turn such a fault into an ordinary failure that says what is missing.

The second assumption ties arithmetic checks to sorting. Category cA has a second start in the competition's seed, a2, which the formula test does not call. If the order of unjudged and judged rows changed, rows[0] would be a2, and the formula test would report an empty result although a1's result was correct. Order deserves its own checks, but it should not decide which start a rounding check looks at.

There is also a hole in the case tables. In the formula test the average is 1025 and each second costs 5 hundredths. At 4 seconds the value is 1005, which rounds to 1010, and at 3 seconds it is exactly 1010. Those two cases follow each other. If the model ignored the second confirmation, the row would keep deductions of 20 and a result of 1010, and the present check would still pass for 3 seconds. The same happens with 5 and 6 seconds, which both give 1000, and in the negative test with 2 and 3 seconds, which both give -10.

I add a small function, rowOf, that takes the view, the category and the entry, and returns a copy of the matching row. It builds on categoryOf, so the category search stays in one place. If the category or the entry is not found, it records a failure with ADD_FAILURE and returns an empty ResultRow. Returning a copy matters because the view passed in is a temporary, which is gone at the end of the full expression. A pointer to the row would dangle as soon as a test stored it.

I considered an ASSERT_NE on the pointer before each read. That would need the view kept in a named variable at every read, and it would still leave the row chosen by position. An ASSERT macro cannot be used inside a function that returns a value either, which is why rowOf uses a non-fatal failure. After such a failure the following checks run on empty optionals. An EXPECT_FALSE may then pass, but the test has already failed with a message naming the entry and the category, so nothing is hidden.

With rowOf in place, each loop reads a1's row once and compares deductions_cp with 5 times the seconds before it compares the result. For the 3-second case the expected deductions are 15 and the result is 1010. If the earlier confirmation were still in force, deductions_cp would be 20 and the new check would fail, where the present line accepts it. In the negative test, 3 seconds must likewise show 15 next to the result of -10. The expected results themselves stay as they are.

The formula test also gains a look at a2 right after a1 has its deductions of 100, its result of 930 and its rank of 1. Nobody has judged a2, so its deductions_cp, result_cp and rank must all be empty. This pins down that a1's sheet is not credited to another start of the same category, which a test reading only the first row cannot notice. These expectations follow from ResultRow, where an empty deductions_cp means not confirmed yet and an empty result_cp means not judged by every seat, so the new checks should hold for the model as it is.

@@ -19,6 +19,19 @@
     if (c.category == id) return &c;
   }
   return nullptr;
+}
+
+// Copies the start's row out of the view, wherever the order puts it. A category or a start that is
+// not listed fails the test and gives an empty row, so the checks after it still run safely.
+velto::shared::ResultRow rowOf(const velto::shared::ResultsView& v, const std::string& category,
+                               const std::string& entry) {
+  if (const auto* c = categoryOf(v, category)) {
+    for (const auto& r : c->rows) {
+      if (r.entry == entry) return r;
+    }
+  }
+  ADD_FAILURE() << "no row of " << entry << " in category " << category;
+  return {};
 }
 
 TEST_F(ModelTest, ResultsFollowTheFormulaAndRoundHalfUpToTheUnit) {
@@ -28,17 +41,22 @@
   score("a1", 1, 1, 500, 500), score("a1", 1, 2, 525, 500), score("a1", 1, 3, 550, 500);
   // The row is copied out of the temporary view. With only plus marks in, the three totals are set
   // but deductions, result and rank stay empty, so the result waits for the deductions.
-  auto row = categoryOf(model_.resultsView(), "cA")->rows[0];
+  auto row = rowOf(model_.resultsView(), "cA", "a1");
   EXPECT_EQ(row.plus, (std::vector<std::optional<std::int64_t>>{1000, 1025, 1050}));
   EXPECT_FALSE(row.deductions_cp);
   EXPECT_FALSE(row.result_cp);
   EXPECT_FALSE(row.rank);
   // Once deductions are recorded, the row gets its deductions total of 100, a result and rank 1.
   deductions("a1", 1, 2, 0);
-  row = categoryOf(model_.resultsView(), "cA")->rows[0];
+  row = rowOf(model_.resultsView(), "cA", "a1");
   EXPECT_EQ(row.deductions_cp, 100);
   EXPECT_EQ(row.result_cp, 930);
   EXPECT_EQ(row.rank, 1);
+  // a2 is in the same category but nobody has judged it: a1's sheet must not show in its row.
+  const auto unjudged = rowOf(model_.resultsView(), "cA", "a2");
+  EXPECT_FALSE(unjudged.deductions_cp);
+  EXPECT_FALSE(unjudged.result_cp);
+  EXPECT_FALSE(unjudged.rank);
 
   // Seconds at 0,05 each: 10,25 − 0,05 = 10,20; at the unit's half 10,05
   // goes up to 10,10 and 9,95 up to 10,00.
@@ -49,10 +67,13 @@
   // Each case replaces the deductions with 0 items and the given seconds. For 4 s, 1025 − 20 =
   // 1005 rounds up to 1010. For 3 s, 1010 is exact. For 6 s, 995 rounds up to 1000. The unit is 10
   // hundredths.
+  // Neighbouring cases share a result, so the deductions show that each case replaced the last.
   for (const auto& c : std::vector<Case>{{1, 1020}, {4, 1010}, {3, 1010}, {5, 1000}, {6, 1000}}) {
     SCOPED_TRACE(c.seconds);
     deductions("a1", 1, 0, c.seconds);
-    EXPECT_EQ(categoryOf(model_.resultsView(), "cA")->rows[0].result_cp, c.result);
+    row = rowOf(model_.resultsView(), "cA", "a1");
+    EXPECT_EQ(row.deductions_cp, 5 * c.seconds);
+    EXPECT_EQ(row.result_cp, c.result);
   }
 }
 
@@ -66,10 +87,13 @@
     std::int64_t result;
   };
   // −0,05 is half a unit: up to 0; −0,10 stays; −0,15 goes up to −0,10.
+  // 2 s and 3 s share a result, so the deductions are checked as well.
   for (const auto& c : std::vector<Case>{{1, 0}, {2, -10}, {3, -10}, {4, -20}}) {
     SCOPED_TRACE(c.seconds);
     deductions("a1", 1, 0, c.seconds);
-    EXPECT_EQ(categoryOf(model_.resultsView(), "cA")->rows[0].result_cp, c.result);
+    const auto row = rowOf(model_.resultsView(), "cA", "a1");
+    EXPECT_EQ(row.deductions_cp, 5 * c.seconds);
+    EXPECT_EQ(row.result_cp, c.result);
   }
 }
 
